AviStream::StopWaitingForRoom promises that writes following a stop also return at once, with their frames taken beyond the usual depth. The tests only exercise one such write. Please cover several writes after a stop with a stuck encoder, so a regression there cannot hold up ending a recording.

The contract of StopWaitingForRoom has two halves. A write that is already waiting for room returns with its frame taken, and the writes after it do not wait either. The comment on StopFreesAWriteWaitingForRoom speaks of a single write, which is the first half. An implementation that let just one frame past the full queue and then waited again would satisfy that description, yet it would still hold up a stop.

The fixture is also slightly in the way. WriteAll takes only a count and its loop starts at 0, so WriteAll(3) writes positions 0, 1 and 2, and nothing can ask it to carry on from 3. I give it a second parameter, first, which defaults to 0. WriteAll(3) still writes 0, 1 and 2, while WriteAll(2, 3) writes 3 and 4. Existing calls keep their meaning, and the later writes get the same AVIERR_OK assertion with the position in the message. Repeating Write calls in the test would also work, but it would duplicate that check.

The new test writes kFrames frames to an encoder delayed by kStuck, calls StopWaitingForRoom on the same thread, and then writes two more frames. Calling it without a second thread fixes the order, so both late writes certainly come after the stop. The stall limit is one minute. If a late write did wait for room, it would end in AVIERR_COMPRESSOR after that limit instead of AVIERR_OK, so the result code exposes the wait and I need no timing assertion.

The count matters as well, because a frame accepted beyond the depth must not vanish silently. The progress callback returns -1, so FinishWrites gives up the queue. With one frame in the encoder's hands, kFrames + 2 writes should leave kFrames + 1 dropped, and the finished file should hold exactly the first frame. This relies on the fixture preparing at least kFrames + 2 pictures, which it probably does but which I should check.

@@ -63,8 +63,9 @@
         return compressed_->Write(position, 1, dib.Bits(), dib.BitsSize(), AVIIF_KEYFRAME);
     }
 
-    void WriteAll(int count) {
-        for (int p = 0; p < count; ++p) ASSERT_EQ(Write(p), AVIERR_OK) << "position " << p;
+    // Writes `count` frames from position `first` on; each must be taken.
+    void WriteAll(int count, int first = 0) {
+        for (int p = first; p < first + count; ++p) ASSERT_EQ(Write(p), AVIERR_OK) << "position " << p;
     }
 
     // Lets the stream go (its writer joined) and finishes the file, which must be whole.
@@ -224,6 +225,23 @@
     EXPECT_GE(dropped, accepted - 1);
     Release();
     ExpectFirstFrames(accepted - static_cast<int>(dropped));
+}
+
+// After a stop no write waits for room: each further frame is taken beyond the full queue, and counted with
+// the rest when the caller lets the queue go.
+TEST_P(BoundedStop, WritesAfterAStopDoNotWaitForRoom) {
+    constexpr int kLate = 2;
+    ffmpeg::QueueOptions options;
+    options.limits.stall = std::chrono::minutes(1);  // a write that waited would fail after this
+    options.frameDelay = kStuck;
+    Open(options);
+    WriteAll(kFrames);
+    compressed_->StopWaitingForRoom();
+    WriteAll(kLate, kFrames);
+    // All but the frame in the encoder's hands.
+    EXPECT_EQ(compressed_->FinishWrites([](int) { return -1; }), kFrames + kLate - 1);
+    Release();
+    ExpectFirstFrames(1);
 }
 
 // A stop lets a write waiting for room go at once with its frame, whether it comes before or during the wait.
